When the start-up check opens a data file but the disk fails while its header is read, the file is judged damaged and "不是SQLite数据库文件". That points the user at a restore the file may not need. Such a failure should be judged unreadable, with the system's reason.

readHeader treats the open and the read differently. When OpenRegularFile answers Missing or Failed, the errno becomes an Unreadable verdict with a clerk's text and a log text. The result of file.read(100) is judged only by its length and its first bytes. QFile answers a failed read with an empty array, the same as for a file with nothing in it, so the system's error is lost. The size test catches only the truly empty file, and everything else falls through to the Damaged verdict. That matters because Damaged probably leads to advice to restore a backup, while an unreadable file calls for a look at the disk or the mount. The main window's start-up and the operator session both ask for these file checks.

Take a file of 40960 bytes whose first read fails with EIO. At present header is empty and file.size() is 40960, so the emptiness test does not hold. header.size() < 100 does hold, and the verdict is Damaged with "不是SQLite数据库文件". With the change, file.error() is no longer NoError, so the verdict is Unreadable with FileErrorText(EIO) as its cause and FileErrorLogText(EIO) for the log. A 40-byte text file reads without an error, so it still gets "不是SQLite数据库文件", and a file of 0 bytes still gets "文件为空".

I decide on file.error() and not on the short length alone, because a short file is a legitimate case of damage. I clear the error state before the read, so that it speaks of this read only, and take errno directly after the read, before file.size() can disturb it. The condition also asks for fewer than 100 bytes: a header that arrived whole can be judged by its content. Since the open and the read now need the same verdict, I build it in one small function, which keeps their wording alike. Leaving the matter to SQLite's later read is no alternative, because the Damaged verdict is already returned here.

A test should pin down that a failing read gives the system's reason and not the damage text, and that short and empty files keep their present causes. An I/O error on a regular file is hard to provoke without a fault-injecting read, so the short and empty files are the easy part to cover.

@@ -111,6 +111,13 @@
     QString cutShort;
 };
 
+// What is known of a file whose header the system would not give: its error, as a clerk reads it
+// and as the log keeps it.
+Header unreadableHeader(int error)
+{
+    return {{FileState::Unreadable, FileErrorText(error), FileErrorLogText(error)}, {}};
+}
+
 Header readHeader(const QString &path)
 {
     QFile file(path);
@@ -120,14 +127,17 @@
     case FileOpening::NotRegular:
         return {{FileState::Unreadable, FileFaultText(FileFault::NotRegular)}, {}};
     case FileOpening::Missing:
-    case FileOpening::Failed: {
-        const int error = errno;
-        return {{FileState::Unreadable, FileErrorText(error), FileErrorLogText(error)}, {}};
-    }
-    }
+    case FileOpening::Failed:
+        return unreadableHeader(errno);
+    }
+    file.unsetError();
     const QByteArray header = file.read(100);
+    const int readError = errno; // meant only where the read failed
     if (header.isEmpty() && file.size() == 0)
         return {{FileState::Damaged, QStringLiteral("文件为空")}, {}};
+    // A disk that fails the read says nothing of the file's content: no damage to restore.
+    if (header.size() < 100 && file.error() != QFileDevice::NoError)
+        return unreadableHeader(readError);
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return {{FileState::Damaged, QStringLiteral("不是SQLite数据库文件")}, {}};
     const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
